A template parameter can only name a direct member of its data entry, or `{value}` when the entry is not an object. Entries that group their data, such as a `camera` object with a `fov`, or that are lists themselves, must be flattened before single values can be used. A dotted name such as `{camera.fov}`, `{lines.0}` or `{value.1}` should reach nested members and list items, counted from zero, both alone and inside longer text. If such a path leads nowhere, the fault should say which step failed. Names that work today, including member keys containing dots, must give the same values.

Parameter decides what a name in braces stands for. It answers `index` and `index1` itself. For an object entry it then returns `entry.Find(name)`, and for any other entry it knows the single name `value`. The name is always used whole, so a parameter can reach the top level of an entry and nothing below it.

That limit matters for data with structure. Take the entry `{"camera": {"fov": 60, "position": [1.5, 0]}}`. The author can write `{camera}` and get the whole object, but cannot get the 60. Under the present lines `{camera.fov}` becomes a lookup for a member literally called `camera.fov`, which does not exist, and Rewrite reports `template parameter "camera.fov" is missing`. An entry that is a list, such as `[10, 20]`, is worse off: `{value}` gives the whole list, and neither number can be placed inside text.

A dot is the natural separator. The project's JSON paths for messages already write members as `$.objects[2].name`, so authors know the dot from fault reports. I use a dot for list items as well, as in `{lines.0}`, instead of brackets, because one separator means one splitting rule. Items count from zero, which matches `{index}`.

The lookup belongs in Parameter and not in Rewrite. Rewrite has two forms, one for a string that is exactly one parameter and one for parameters inside longer text, and both ask Parameter for the value. If Parameter understands paths, both forms gain them together. Check gains them too, because Substitute and Check share Rewrite, so a check still finds what a substitution would.

Compatibility sets the order of the lookup. An entry may already have a key with a dot in it, for example `"a.b"`, and `{a.b}` finds it today. So the whole name is tried first, exactly as now, and only a name that fails that test and contains a dot is split. The names that newly resolve are therefore names that end in a fault today. The price is that a key containing a dot can be reached only at the top level of the entry and only as the whole name. I accept that and say so in the comment, because trying every possible split would make it hard to predict which value wins.

For a path, the part before the first dot is resolved by calling Parameter again with just that part. This keeps the existing rules for the head: `value` means the entry itself when the entry is not an object, and `index` still beats an entry member of that name. The recursion goes one level deep, since the head contains no dot. A consequence is that `{index.x}` is missing even if the entry has an object called `index`, unless a key `index.x` exists. That follows from the rule that `index` wins, and it seems better than making the winner depend on what comes after it.

The remaining steps are followed by a small function that moves from value to value. On an object, a step is a member key. On a list, it must be a decimal number that uses up the whole step and is smaller than the number of items. `std::from_chars` into a `std::size_t` suits this: it refuses an empty step and a minus sign, reports overflow as an error, and returns where it stopped, so `1x` can be rejected. It does accept `01` as 1, which is harmless. On a string, number, boolean or null, every step fails.

With paths, the bare text `is missing` is too vague. For `{camera.position.2}` the author would have to work out whether `camera`, `position` or the item is at fault. So the function that follows the steps also returns the last value it stood on, the part of the name leading there, and the step that failed. The fault text comes from that result. Using one function for both the lookup and the explanation means they cannot disagree about where the path broke.

I keep the present text as the beginning of the message, and a name without a dot gets exactly that text and nothing more. For a dotted name a colon and the reason follow. On the example entry, `{camera.zoom}` gives `template parameter "camera.zoom" is missing: "camera" has no member "zoom"`. `{camera.position.2}` ends in `"camera.position" has no item "2" (it has 2, counted from 0)`. `{lens.fov}` ends in `the entry has no "lens"`, and `{camera.fov.x}` says that `"camera.fov"` is a value with no members or items, giving its type name.

Parameter's declaration returns only a pointer, so it has no room for a reason, and I do not want to change the header for this. Rewrite can ask for the head again once a lookup has failed and pass it to the function that builds the text. The repeated work happens only on the fault path. Both forms in Rewrite currently build the same missing-parameter fault separately, so I put the lookup and its fault in one local lambda that both use. Otherwise the longer explanation would have to be kept in step in two places.

On the new lines, `{camera.fov}` as a whole string becomes the integer 60 and not the text `60`, because the existing rule about taking the parameter's value and type applies to whatever Parameter returns. Likewise `{camera.position}` becomes the list. Inside text, `x={camera.position.0}` becomes `x=1.5`. With the entry `[10, 20]`, `{value.0}-{value.1}` becomes `10-20`. A path that ends on an object or list inside longer text still gets the present fault about a type that cannot stand inside text, now with the dotted name in it.

The lifetime rule for `position` needs a look, because the head may point into it. If the head is `index`, it is an integer, so the first step after it fails and no pointer into `position` comes back from a path. When the explanation asks for the head again, the pointer is used before `position` is assigned another time. All other pointers lead into the entry, which is held by reference and is not written by Rewrite.

Callers in the scene builder and the template expansion use HasParameters to decide whether a value needs substitution. That test looks only for braces, so a dotted name counts like any other. The class comment in the header describes `{NAME}` as a member of the entry. That stays true but no longer tells the whole story, so it probably deserves a sentence of its own later; meanwhile the comments beside the code describe the paths.

Tests should pin down a nested member and a list item, each alone with its type kept and inside text, and `{value.1}` on a list entry. They should check that a key `a.b` wins over a member `b` inside `a`. For faults I would cover an unknown head, a missing member, an index equal to the item count, a step that is not a number on a list, and a step into a number. Each should be run through both Check and Substitute with the same expected problem text. A plain missing name should still give exactly today's message.

@@ -4,14 +4,64 @@
  * Rewrite, which gets its values from Parameter and writes only for Substitute. Sharing that path
  * is what makes a check find the faults a substitution would. On a fault Rewrite records the place
  * and the problem, and each level of Walk adds its step while returning.
+ *
+ * A parameter name may be a dotted path into the entry: "{camera.position.0}" is the first item of
+ * the list "position" in the member "camera". FollowSteps takes the steps after the first one, both
+ * to find the value and to tell in a fault which step led nowhere.
  */
 #include "engine/scene/scene_template.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Engine {
 namespace {
+
+// Where the steps of a dotted parameter name lead. `value` is null when a step led nowhere; then
+// `parent` is the value that step was tried on, `parentName` the part of the name that leads to
+// `parent`, and `step` the step itself. The views point into the name.
+struct Route {
+    const Json::Value* value = nullptr;
+    const Json::Value* parent = nullptr;
+    std::string_view parentName;
+    std::string_view step;
+};
+
+// The member or item of `from` that one step names, or null. Items are counted from zero.
+const Json::Value* StepInto(const Json::Value& from, std::string_view step) {
+    if (from.IsObject()) {
+        return from.Find(step);
+    }
+    if (!from.IsArray()) {
+        return nullptr;
+    }
+    // The number must fill the whole step, so "1x" and an empty step name no item.
+    std::size_t item = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, item);
+    if (error != std::errc{} || stop != end || item >= from.Items().size()) {
+        return nullptr;
+    }
+    return &from.Items()[item];
+}
+
+// Follows the steps of `name` after the dot at `dot`; `start` is the value of the part before it.
+Route FollowSteps(const Json::Value& start, std::string_view name, std::size_t dot) {
+    Route route;
+    route.value = &start;
+    while (route.value != nullptr && dot != std::string_view::npos) {
+        const std::size_t next = name.find('.', dot + 1);
+        const std::size_t stepEnd = next == std::string_view::npos ? name.size() : next;
+        route.parent = route.value;
+        route.parentName = name.substr(0, dot);
+        route.step = name.substr(dot + 1, stepEnd - dot - 1);
+        route.value = StepInto(*route.parent, route.step);
+        dot = next;
+    }
+    return route;
+}
 
 // Null, arrays and objects have no text form here: they give false and leave `out` as it was.
 bool AsText(const Json::Value& value, std::string& out) {
@@ -37,10 +87,39 @@
     }
 }
 
+// What is wrong with a parameter that was not found. `head` is the value of the part before the
+// first dot, or null when that is missing too. A name without a dot has no steps to explain.
+std::string MissingProblem(const std::string& name, const Json::Value* head) {
+    std::string problem = "template parameter \"" + name + "\" is missing";
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return problem;
+    }
+    if (head == nullptr) {
+        return problem + ": the entry has no \"" + name.substr(0, dot) + "\"";
+    }
+    const Route route = FollowSteps(*head, name, dot);
+    const std::string step(route.step);
+    problem += ": \"" + std::string(route.parentName) + "\" ";
+    switch (route.parent->GetType()) {
+        case Json::Type::Object:
+            return problem + "has no member \"" + step + "\"";
+        case Json::Type::Array:
+            return problem + "has no item \"" + step + "\" (it has " +
+                   std::to_string(route.parent->Items().size()) + ", counted from 0)";
+        default:
+            return problem + "is a " + std::string(Json::TypeName(route.parent->GetType())) +
+                   ", which has no members or items";
+    }
+}
+
 }  // namespace
 
 // {index} and {index1} win over entry members of the same names. Their value lives in `position`,
 // so the returned pointer is good only until that is reassigned or gone.
+// A member whose key is the whole name, dots included, wins over a path. Otherwise the part before
+// the first dot is looked up as a name of its own and the other steps lead on from its value:
+// "{value.0}" is the first item of an entry that is a list. A step cannot name a key with a dot.
 const Json::Value* TemplateInstance::Parameter(const std::string& name,
                                                Json::Value& position) const {
     if (name == "index") {
@@ -52,9 +131,19 @@
         return &position;
     }
     if (entry.IsObject()) {
-        return entry.Find(name);
-    }
-    return name == "value" ? &entry : nullptr;
+        if (const Json::Value* member = entry.Find(name)) {
+            return member;
+        }
+    } else if (name == "value") {
+        return &entry;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    // The part before the first dot holds no dot itself, so this recurses only once.
+    const Json::Value* head = Parameter(name.substr(0, dot), position);
+    return head == nullptr ? nullptr : FollowSteps(*head, name, dot).value;
 }
 
 bool TemplateInstance::Rewrite(const Json::Value& value, Json::Value* out,
@@ -64,15 +153,25 @@
         return true;
     }
     Json::Value position;
+    // Gives the parameter's value, or null after recording in `fault` why there is none.
+    const auto find = [&](const std::string& name) {
+        const Json::Value* found = Parameter(name, position);
+        if (found == nullptr) {
+            const std::size_t dot = name.find('.');
+            const Json::Value* head =
+                dot == std::string::npos ? nullptr : Parameter(name.substr(0, dot), position);
+            fault = {value.Where(), {}, MissingProblem(name, head)};
+        }
+        return found;
+    };
     // A string that is exactly one parameter takes the parameter's value and type.
     if (text.size() > 2 && text.front() == '{' && text.back() == '}' &&
         text.find_first_of("{}", 1) == text.size() - 1) {
         // For the third entry "{index}" becomes the integer 2. "{a}{b}" and "{{a}}" have another
         // brace before the last character, so they are handled as text below.
-        const std::string name = text.substr(1, text.size() - 2);
-        const Json::Value* replacement = Parameter(name, position);
+        // A path keeps the type too: "{camera.fov}" becomes a number if "fov" is one.
+        const Json::Value* replacement = find(text.substr(1, text.size() - 2));
         if (replacement == nullptr) {
-            fault = {value.Where(), {}, "template parameter \"" + name + "\" is missing"};
             return false;
         }
         if (out == nullptr) {
@@ -113,9 +212,8 @@
                 return false;
             }
             const std::string name = text.substr(i + 1, close - i - 1);
-            const Json::Value* replacement = Parameter(name, position);
+            const Json::Value* replacement = find(name);
             if (replacement == nullptr) {
-                fault = {value.Where(), {}, "template parameter \"" + name + "\" is missing"};
                 return false;
             }
             if (!AsText(*replacement, piece)) {
